The power supply test asks the operator to watch "each power supply LED", and the fan speed test asks about "the fans", but neither says how many there should be. An operator who sees one LED blink, or hears one blower, can answer "Yes" although a second unit never reacted. Let whoever starts the run state the expected number, as expectedSupplies for the power supply test and expectedFans for the fan speed test, and show it in the instruction. Both options should appear among the tests' parameters. Without a number, or with 0, the operator's texts stay as they are today.

Both tests depend on a person. DoRun hands OperatorJudgedRun a firmware test id, an instruction, a question and a failure message, and the operator's answer decides the outcome. The instruction for the supplies is "Please verify that each power supply LED goes OFF and ON.", and the question is "Did each power supply LED shutdown once?". The word "each" only helps somebody who already knows how many supplies the chassis should hold. The fan texts have the same gap, because they speak of "the fans" without a number.

That gap matters for exactly the faults these tests are meant to find. If a chassis should have two supplies and one of them is dead or missing, the operator may see a single LED go off and on, and "Yes" is then an honest answer to the question. Whoever configures the run probably knows the right number, while the person in front of the chassis may not. The missing piece is a way to carry that number from the run command to the instruction.

I make the number an optional parameter of each test, expectedSupplies and expectedFans, with a default of 0 that means "not stated". The names differ because the two tests count different things, and one shared name would make a command ambiguous to read. The firmware exchange does not need the value, so the test ids 96 and 95 stay paired with their texts and the number only affects what the operator reads.

KpdBaseTest already has CountParameter for reading a count from the command. It takes the leading decimal number when the first character is a digit, caps it at 1000000, and otherwise returns the fallback. With a fallback of 0, a missing attribute, an empty one and "-1" all count as not stated, and so does an explicit "0". That makes 0 the one value for which the instruction must stay untouched, and WithExpectedCount returns the prompt as it came in that case.

Take the supply test with a command that carries expectedSupplies="2". Today the attribute has no influence on the instruction, which reads "Please verify that each power supply LED goes OFF and ON.". With the new code and no translation for either text, it reads "Please verify that each power supply LED goes OFF and ON. Number of power supplies expected: 2.". With expectedSupplies="0" or no such attribute, the text is the same as today's. The fan test with expectedFans="4" likewise gains "  Number of fans expected: 4." after its second sentence.

I word the addition as a label followed by a number, not as a sentence such as "2 power supplies are expected", because the label needs no separate singular and plural forms. It also lets the label be a plain translation key, while strprintf receives a fixed format with the label and the number as arguments. The translated text never serves as a format string, so a stray percent sign in a catalogue does no harm. The two blanks in front follow the way the fan prompt already separates its sentences.

Language needs some care. The supply instruction goes through Translate, so its label does too. The fan instruction is passed on in English, and I keep its label in English as well, since a translated label behind two English sentences would look odd. A catalogue without an entry for the new supply label probably leaves the label in English, which is still readable beside the number. Translating the whole fan prompt would be a separate change of behaviour, so I leave it alone.

I considered putting the number into the question as well, since that is the text the operator answers. The question is passed as a fixed English string, and OperatorJudgedRun may use it as a translation key, which would still have to be checked. A question with a number in it would then miss its translation. The instruction is confirmed with "Ok" before the firmware starts, so the operator knows the number before there is anything to watch. The question and the failure messages therefore remain as they are.

The options also have to be discoverable, so OwnParameters lists each one after the timeout, which keeps its place and its default of "120". ParameterElement wants a type string. I take it from the element that TimeoutParameter builds, because both values are numbers and should probably be offered in the same way, and this avoids inventing a type name that a front end might not know. The minimum is "0", and I state no maximum. The parameter lists do grow by one entry, so anything that compares a complete list has to expect it.

The comments need to follow, because the one in the supply test's DoRun says that the method reads no parameter, and the description at the top mentions only the timeout. A test should pin down the exact instruction for a count of 2, the unchanged instruction for an absent attribute and for "0", and the same cases for the fans. It should also check that the timeout comes first in both parameter lists and that the new entry follows with a default of "0". Neither class gains a member, so streaming and copying need no new cases.

@@ -9,9 +9,10 @@
 
 // Supplies the ids and wording for two tests whose outcome rests on what the operator saw, heard
 // or felt. Both classes work alike: the constructor sets the caption and description,
-// OwnParameters offers a timeout, and DoRun hands the command, a firmware test id and three texts
-// to the inherited OperatorJudgedRun. Neither class adds stored state of its own, so streaming
-// covers just the Test fields.
+// OwnParameters offers a timeout and the number of units the operator should find, and DoRun hands
+// the command, a firmware test id and three texts to the inherited OperatorJudgedRun. The number
+// only adds to the instruction; it is never sent to the firmware. Neither class adds stored state
+// of its own, so streaming covers just the Test fields.
 static ClassRegistrar<KpdPowerSupplyTest> KpdPowerSupplyTestClassRegistrar;
 static ClassRegistrar<KpdFRUFanSpeeds> KpdFRUFanSpeedsClassRegistrar;
 
@@ -21,6 +22,25 @@
 // with the texts passed beside it in DoRun.
 const unsigned short powerSupplyId = 96;
 const unsigned short fanSpeedId = 95;
+
+// The parameters that tell the operator how many units to look for; 0 stands for "not stated".
+const char* const expectedSupplies = "expectedSupplies";
+const char* const expectedFans = "expectedFans";
+
+// The parameter element of an expected number. It is a number like the timeout, so it takes its
+// type from there.
+XmlObject ExpectedCountParameter(const char* name, const std::string& caption, const std::string& description) {
+    const std::string type = KpdBaseTest::TimeoutParameter("0").GetAttributeValue("type");
+    return KpdBaseTest::ParameterElement(name, caption, description, type.c_str(), "0", "0");
+}
+
+// The instruction followed by the label and the expected number; the instruction alone when no
+// number was stated.
+std::string WithExpectedCount(const std::string& prompt, const std::string& label, int count) {
+    if (count == 0)
+        return prompt;
+    return prompt + strprintf("  %s %d.", label.c_str(), count);
+}
 
 }  // namespace
 
@@ -44,14 +64,20 @@
 
 Persistent* KpdPowerSupplyTest::CopyFromPointer(const Persistent* other) { return CopyInPlace(this, other); }
 
-std::vector<XmlObject> KpdPowerSupplyTest::OwnParameters() const { return {TimeoutParameter("120")}; }
+std::vector<XmlObject> KpdPowerSupplyTest::OwnParameters() const {
+    return {TimeoutParameter("120"),
+            ExpectedCountParameter(expectedSupplies, Translate("Expected Power Supplies"),
+                                   Translate("The number of power supplies the operator should see; 0 if not stated."))};
+}
 
 bool KpdPowerSupplyTest::DoRun(const XmlObject& command) {
-    // The command is passed on whole because this method reads no parameter itself. The three
-    // texts are, in order, the instruction, the question and the failure message; only the
-    // instruction is translated here.
-    return OperatorJudgedRun(command, powerSupplyId,
-                             Translate("Please verify that each power supply LED goes OFF and ON."),
+    // The expected number is the one parameter read here; the command is still passed on whole
+    // for the others. The three texts are, in order, the instruction, the question and the
+    // failure message; only the instruction is translated here.
+    const std::string prompt = WithExpectedCount(Translate("Please verify that each power supply LED goes OFF and ON."),
+                                                 Translate("Number of power supplies expected:"),
+                                                 CountParameter(command, expectedSupplies, 0));
+    return OperatorJudgedRun(command, powerSupplyId, prompt,
                              "Did each power supply LED shutdown once?",
                              "Failed to verify that all power supply can be shut off by the PFI board.");
 }
@@ -74,7 +100,11 @@
 
 Persistent* KpdFRUFanSpeeds::CopyFromPointer(const Persistent* other) { return CopyInPlace(this, other); }
 
-std::vector<XmlObject> KpdFRUFanSpeeds::OwnParameters() const { return {TimeoutParameter("120")}; }
+std::vector<XmlObject> KpdFRUFanSpeeds::OwnParameters() const {
+    return {TimeoutParameter("120"),
+            ExpectedCountParameter(expectedFans, Translate("Expected Fans"),
+                                   Translate("The number of fans the operator should check; 0 if not stated."))};
+}
 
 bool KpdFRUFanSpeeds::DoRun(const XmlObject& command) {
     // The first message is shown in English whatever the language.
@@ -85,7 +115,9 @@
                                    "You can verify this action either by listening to the fan speed "
                                    "pitch/volume or by placing a hand in front of the blower.");
     // The prompt is built from two sentences, and the two blanks after the first keep them apart
-    // when joined. The question and the failure message are handed over in English too.
+    // when joined. An expected number follows them, its label in English like the sentences. The
+    // question and the failure message are handed over in English too.
+    prompt = WithExpectedCount(prompt, "Number of fans expected:", CountParameter(command, expectedFans, 0));
     return OperatorJudgedRun(command, fanSpeedId, prompt,
                              "Did the fans on the power supply and fan control module FRU's changed to their maximum "
                              "and then set back to default speed?.",
